While the page is hidden, the web platform goes on working for a picture nobody sees. A running scroll timer keeps cutting the game's waits short and handing out ticks, so the intro text scrolls past unread, and each presented rectangle still goes to the canvas. Let a hidden page rest: no scroll ticks, waits that last until the game's own deadline, and no pixels sent to the canvas. When the page is visible again, the canvas should show the game's latest presented picture at once, and the scroll text should go on from where it stopped at its usual pace.

The platform already knows when the page is hidden: `TakePageEvent` sets `hidden_` on `kPageHidden` and clears it on `kPageVisible`. Nothing in `WaitEvent`, `PollEvent` or `Present` consults that flag for ticks or pixels, though. `WaitEvent` hands out any due tick and takes its wait from `ticks_.SleepFor`, `PollEvent` checks only `ticks_.Due`, and `Present` ends in `page_put_pixels` whenever the clipped rectangle is not empty. A hidden page on the intro therefore does the same work as a visible one, apart from whatever slowing the browser applies to its timers.

An example shows the cost. Suppose the page is hidden, the scroll timer is on, the clock reads 5000, the next tick is due at 5020 and the game waits with a deadline of 6000. Today `SleepFor` returns 20, so `idle_for_` becomes 20 and the page is asked to step again for a tick that moves unseen text. With the change, the wait is `MsUntil(5000, 6000)`, so `idle_for_` is 1000 and no tick is handed out at 5020. The game is still woken at its own deadline, which matters because an action may be running on those deadlines.

I considered switching `ticks_` off when the page hides and on again when it returns. The game can call `SetScrollTimer` during the hiding, though, and I would then have to remember separately what it asked for. Checking `hidden_` where ticks are handed out leaves the on/off state entirely to the game. Both `WaitEvent` and `PollEvent` call `TakePageEvent` before they look at the ticks, so the flag already reflects every queued hiding or return by then.

The return needs some care with the timer. `ScrollTimer` compares times by their signed 32-bit difference, and with ticks resting its next due time no longer moves. A hiding longer than 2^31 milliseconds, a little under 25 days, would make that stale time look as if it lay in the future, and the text would stand still for weeks. Even after a short hiding, the stale time would produce one tick immediately. `Set` computes a new due time only when the timer goes from off to on, so on the return I set it off and then on with the same clock reading, provided `On()` is true. If the next tick was due at 5020 and the page returns at 65000, it is now due at 65020.

For the pixels, `Present` can keep calling `ConvertToCanvas` and return just before `page_put_pixels` while `hidden_` is set. `canvas_pixels_` then always holds what the game last presented, even though the page's canvas lags behind. Returning before the conversion would be cheaper, but the return would then have to convert from `image_`, and the game may have drawn into that surface since its last `Present` without meaning to show it yet. Keeping the conversion avoids that, and it involves no call into the page.

When the page returns, I send the whole buffer in one `page_put_pixels` call. Take a hidden `Present` whose dirty rectangle is 40 by 40 at (100, 50). Today it sends exactly that rectangle straight away. With the change it sends nothing, and the return sends 600 by 400 from (0, 0), which includes it. Collecting the union of the missed rectangles could make that one call smaller, but it needs extra state to save part of a single window-sized transfer per return, so I do not think it is worth having.

The catch-up runs only if `hidden_` was set, so a `kPageVisible` event with no hiding before it neither disturbs the timer nor sends pixels. It also checks `image_`, because before the first `Present` the buffer holds no picture of the game. `ReportGameState` stays ahead of the hidden check in `Present`, so the page's controls still learn of changed facts while the page is hidden.

`ShowWindow` goes through `Present`, so a game whose window is first shown on a hidden page now calls `page_show_canvas` before the pixels have crossed. Nobody can see the canvas at that moment, and the return fills it completely. Its comment promises that the canvas is complete before it takes over, so that wording has to change. The same applies to the comment in `TakePageEvent` saying that visible events only update state, and to the overview at the top.

The change relies on a `kPageVisible` event following every `kPageHidden`, since a missed one would now leave the canvas stale. The page script's queueing still has to be checked for that, including the case of a page restored from the browser's history. It also has to be checked that no part of the game beyond the scroll text depends on ticks arriving while the page is hidden; the timer is described as the intro's, so that is probably fine.

A test should queue a hidden event with the timer on and check that `WaitEvent` returns no `Tick` and that `IdleFor` reaches the deadline instead of the next tick. It should present a change while the page is hidden, check that the canvas is untouched, then queue the visible event and compare the whole canvas with the game's image. After the return, the first tick should come 20 ms later, not immediately. A visible event without a hiding should send no pixels.

@@ -6,6 +6,10 @@
  * WaitEvent leaves in idle_for_ how long the page may wait before the next step. canvas_pixels_
  * keeps the whole window as RGBA bytes, so Present converts only the dirty rectangle and sends it
  * with its position.
+ *
+ * A hidden page rests: no scroll ticks are handed out, waits last until the game's own deadline,
+ * and Present converts into canvas_pixels_ without sending. When the page is visible again, the
+ * whole of canvas_pixels_ goes out once and the scroll timer starts a fresh interval.
  */
 #include "platform/web/web_platform.h"
 
@@ -62,7 +66,7 @@
 
 bool WebPlatform::TakePageEvent(Event& event) {
   double e[6] = {};
-  // Hidden and visible events only update state, and the loop goes on; only a key or a pointer
+  // Hidden and visible events are dealt with here, and the loop goes on; only a key or a pointer
   // event is returned.
   while (page_take_event(e) != 0) {
     switch (static_cast<int>(e[0])) {
@@ -86,7 +90,21 @@
         WhileHidden();
         break;
       case kPageVisible:
-        hidden_ = false;
+        // Without a hiding before it there is nothing to catch up on.
+        if (hidden_) {
+          hidden_ = false;
+          // The next tick's time stood still during the hiding. Off and on again sets it one
+          // interval from now, so no stale tick comes at once, and a hiding longer than the clock's
+          // signed range cannot make that time look like the future.
+          if (ticks_.On()) {
+            const uint32_t now = Milliseconds();
+            ticks_.Set(false, now);
+            ticks_.Set(true, now);
+          }
+          // canvas_pixels_ holds all that was presented meanwhile. It is sent rather than image_,
+          // which the game may have drawn into since its last Present.
+          if (image_ != nullptr) page_put_pixels(canvas_pixels_.data(), 0, 0, kWindowWidth, kWindowHeight);
+        }
         break;
       default:
         break;
@@ -106,9 +124,12 @@
   // Queued page input comes before scroll ticks.
   if (TakePageEvent(event)) return true;
   const uint32_t now = Milliseconds();
-  if (ticks_.TakeDue(now, event)) return true;
+  // Nobody sees the scroll text of a hidden page: its ticks rest, and the wait lasts until the
+  // deadline instead of being cut short for the next tick.
+  if (!hidden_ && ticks_.TakeDue(now, event)) return true;
+  const int32_t wait = hidden_ ? MsUntil(now, deadline) : ticks_.SleepFor(now, deadline);
   // A deadline that has already passed gives a wait of 0, so the page steps again at once.
-  idle_for_ = std::max(ticks_.SleepFor(now, deadline), 0);
+  idle_for_ = std::max(wait, 0);
   return false;
 }
 
@@ -129,8 +150,9 @@
 bool WebPlatform::PollEvent(Event& event) {
   ReportGameState();
   if (TakePageEvent(event)) return true;
-  // A due tick goes through WaitEvent, which takes it and notes the idle time.
-  if (ticks_.Due(Milliseconds())) return WaitEvent(Milliseconds(), event);
+  // A due tick goes through WaitEvent, which takes it and notes the idle time. Ticks rest while
+  // the page is hidden, here as in WaitEvent.
+  if (!hidden_ && ticks_.Due(Milliseconds())) return WaitEvent(Milliseconds(), event);
   return false;
 }
 
@@ -182,12 +204,16 @@
   // The page lays out a game's screen otherwise than the intro's: it hears of the change first.
   ReportGameState();
   ConvertToCanvas(image, clipped);
+  // A hidden page's canvas is not seen: the pixels stay in canvas_pixels_, and TakePageEvent sends
+  // them all when the page is visible again.
+  if (hidden_) return;
   page_put_pixels(canvas_pixels_.data(), clipped.x, clipped.y, clipped.w, clipped.h);
 }
 
 void WebPlatform::ShowWindow() {
-  // Sends the whole last image, so the canvas is complete before it takes over from the page's
-  // picture.
+  // Presents the whole last image, so the canvas is complete before it takes over from the page's
+  // picture. On a hidden page the pixels follow when it is visible again; until then nobody sees
+  // the canvas.
   if (image_ != nullptr) Present(*image_, {0, 0, kWindowWidth, kWindowHeight});
   page_show_canvas();
 }
